The ELF tests for the config section address header fields by bare numbers. The section table's offset is written as 40 and 8 in several tests, and the section count as 60 and 2. The offsets inside a section header are explained only in comments that repeat the same numbers. A mistyped position in a damage case can spoil the wrong field and go unnoticed. The section table and section header fields should have their position and width stated once and be used by name, with every test still reading, patching and checking exactly the same bytes.

The ELF tests read and patch numbers inside a binary file through Field and SetField. Both take an offset and a byte count as two separate arguments, so each caller has to know the layout of a 64-bit ELF file and spell it out. The expression Field(bytes, 40, 8) appears in SectionHeaderOf, in the test that moves everything behind a hole, in the truncation test and in the random damage test. The same pair, 40 and 8, also turns up in the SetField call on moved and in two rows of the damage table.

The section count has the same problem with 60 and 2, and the fields inside a section header have it with 24 and 32. Because the numbers say nothing on their own, comments carry the meaning. One says that the section table's offset is in the 8 bytes at 40, another that the two bytes at 60 hold the number of section headers, and a third lists 0, 24 and 32 for a section header. The layout is therefore described in prose and in code, several times over, and nothing ties the two together.

This matters most in the damage table. Each row is meant to break one particular field, and its label in what names that field. If a row holds a wrong offset, it may break a neighbouring field instead, and the file is then still damaged. Such a row can pass for the wrong reason, and a reader can only notice by comparing bare numbers with the ELF specification.

The offset and the width of a field always belong together, so I want one small value that holds both. ElfField has at and size, and there is one constant for each field that the tests use by role: kTableOffset, kTableEntrySize, kSectionCount and kNamesIndex for the ELF header, then kNameOffset, kDataOffset and kDataSize for a section header. Field and SetField take an ElfField in place of the two numbers. Naming only the offsets would be smaller, but each caller would still have to repeat the width, and a wrong width is as easy to type as a wrong offset.

Section header fields need one more step, because their offsets count from the start of a header and not from the start of the file. The helper In adds the header's position to the field's offset and keeps the width. I prefer that to an optional header argument on Field and SetField, since the damage table stores a complete position in each row. With In, a row can hold In(names, kDataSize) and the loop doesn't have to know whether the field lies in the ELF header or in a section header.

Another possibility is to take the structures from the system's ELF header and compute the offsets with offsetof. That would remove the numbers altogether, but the expressions become longer, and the reader under test may well rely on the same definitions. Stating the few positions in the test keeps them as a separate description of the layout, and it needs no new include.

Take the row labelled "names longer than the file" with a .shstrtab header that starts at 1320. At present the row holds names + 32 and 8, so the loop passes offset 1352 and width 8 to SetField. With the named field, In(1320, kDataSize) gives an ElfField with at 1352 and size 8, and the value is still bytes.size(). The same eight bytes are overwritten with the same number.

SectionHeaderOf works out the same way. With a table offset of 1000 stored in the ELF header and an index of 5, Field(bytes, 40, 8) returns 1000 and the function returns 1000 + 5 * 64, which is 1320. Field(bytes, kTableOffset) reads the same eight bytes, so the sum is again 1320. The comment keeps this worked example and the length of a table entry, but it drops the position 40, which now stands beside the constant.

Inside Field and SetField I unpack the argument with a structured binding into at and size. The loops and the comments above both functions already use those two names, so they remain correct as they stand, and the byte order can't change by accident. The width is still a run-time value, which the damage table needs because its rows mix one-byte, two-byte, four-byte and eight-byte fields.

Some numbers stay where they are on purpose. The rows for the magic, the class and the byte order patch single bytes at 1, 4 and 5. Each position is used in one row beside a label that says what it is, so they become {1, 1}, {4, 1} and {5, 1} without a constant. The length 64 also remains a literal in SectionHeaderOf and in the loop over the section headers, because it is a step between headers and not a field. In the hole test, offsets are still read from bytes and written to moved, so no offset is shifted twice.

The patch for the unterminated name table deserves care, since it combines two fields. It reads the name offset of .config and writes that number plus 7 into the size of the name table. If the name starts at 200, the size becomes 207, both with config and names + 32 as positions and with In(config, kNameOffset) and In(names, kDataSize). The comment above it gives this example, so it needs no correction.

I don't see a need for a new test case, because no expectation or damaged value changes. What has to hold is that every row keeps its label, its target bytes and its value, and that the cuts and the random positions still start from the same table offset. The test that reads the section behind the hole is probably the best guard for the constants. It depends on kTableOffset, kSectionCount and kDataOffset all being right before the section can be found at its new place.

@@ -75,9 +75,28 @@
   return elf;
 }
 
+// Where a number lies in an ELF file: the offset of its first byte and its length in bytes.
+struct ElfField {
+  std::size_t at;
+  std::size_t size;
+};
+// Fields of the 64-bit ELF header, which opens the file.
+constexpr ElfField kTableOffset{40, 8};
+constexpr ElfField kTableEntrySize{58, 2};
+constexpr ElfField kSectionCount{60, 2};
+constexpr ElfField kNamesIndex{62, 2};
+// Fields of a section header, counted from the header's start; In turns them into file positions.
+constexpr ElfField kNameOffset{0, 4};
+constexpr ElfField kDataOffset{24, 8};
+constexpr ElfField kDataSize{32, 8};
+constexpr ElfField In(std::size_t header, ElfField field) {
+  return {header + field.at, field.size};
+}
+
 // Reads a little-endian number of `size` bytes at offset `at`, starting with the highest byte. For
 // the bytes 34 12 it takes 0x12 first, then (0x12 << 8) | 0x34 = 0x1234.
-std::uint64_t Field(const std::string& bytes, std::size_t at, std::size_t size) {
+std::uint64_t Field(const std::string& bytes, ElfField field) {
+  const auto [at, size] = field;
   std::uint64_t value = 0;
   for (std::size_t i = size; i > 0; --i) {
     // The cast to unsigned char stops bytes from 0x80 up from being sign-extended over the higher
@@ -90,7 +109,8 @@
 // The reverse of Field: writes the low `size` bytes of the value, lowest first, so 0x1234 in two
 // bytes becomes 34 12. Higher bits that don't fit are dropped, and the string never grows, because
 // at() throws beyond its end.
-void SetField(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+void SetField(std::string& bytes, ElfField field, std::uint64_t value) {
+  const auto [at, size] = field;
   for (std::size_t i = 0; i < size; ++i, value >>= 8) {
     bytes.at(at + i) = static_cast<char>(value & 0xFF);
   }
@@ -106,10 +126,9 @@
   const std::string index = Shell("readelf -SW " + Quote(elf) +
                                   " | sed -n 's/^ *\\[ *\\([0-9]*\\)\\] " + name + " .*/\\1/p'");
   EXPECT_FALSE(index.empty()) << name;
-  // A 64-bit ELF header holds the section table's offset in the 8 bytes at 40, and each table
-  // entry is 64 bytes long. With the table at 1000 and index 5 the header starts at 1320. If
-  // readelf found nothing, stoul throws and the test fails there.
-  return Field(bytes, 40, 8) + std::stoul(index) * 64;
+  // Each entry of the section table is 64 bytes long. With the table at 1000 and index 5 the
+  // header starts at 1320. If readelf found nothing, stoul throws and the test fails there.
+  return Field(bytes, kTableOffset) + std::stoul(index) * 64;
 }
 
 // GoogleTest builds a new fixture object for each test, so several tests can use the same file
@@ -227,19 +246,17 @@
   const std::uint64_t hole = std::uint64_t{3} << 30;
   // Everything after the ELF header moves behind the hole: the section table offset and every
   // section's offset grow by the hole's size.
-  const std::size_t table = Field(bytes, 40, 8);
-  // The two bytes at 60 hold the number of section headers.
-  const std::size_t count = Field(bytes, 60, 2);
+  const std::size_t table = Field(bytes, kTableOffset);
+  const std::size_t count = Field(bytes, kSectionCount);
   std::string moved = bytes;
-  SetField(moved, 40, 8, table + hole);
+  SetField(moved, kTableOffset, table + hole);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t header = table + i * 64;
-    // The section's file offset is the 8-byte field at 24 of its header. Offsets are read from the
-    // original bytes and written to the copy, so none is shifted twice.
-    const std::uint64_t offset = Field(bytes, header + 24, 8);
+    // Offsets are read from the original bytes and written to the copy, so none is shifted twice.
+    const std::uint64_t offset = Field(bytes, In(header, kDataOffset));
     // An offset of 0, as in the null entry that opens the table, points to nothing that moves and
     // stays 0.
-    if (offset != 0) SetField(moved, header + 24, 8, offset + hole);
+    if (offset != 0) SetField(moved, In(header, kDataOffset), offset + hole);
   }
   const std::string path = dir_ / "sparse";
   // The 64-byte ELF header must stay at the front, because everything else is located through it.
@@ -269,7 +286,7 @@
   // Makes sure the whole file is readable first. Otherwise the empty results below would prove
   // nothing about the cuts.
   ASSERT_EQ(resources::ReadConfigSection(elf), FromUtf8(content));
-  const std::size_t table = Field(bytes, 40, 8);
+  const std::size_t table = Field(bytes, kTableOffset);
   // The cuts fall at edges: inside and right after the 4-byte magic, one byte short of the 64-byte
   // header and exactly at its end, at the start of the section table, after its first entry, and
   // one byte before the end of the file.
@@ -287,8 +304,7 @@
   const std::string content = "{\"Primary\":\"x\"}";
   const std::string elf = MakeElf(dir_, "whole", &content);
   const std::string bytes = ReadFile(elf);
-  // Both header positions are taken from the undamaged bytes and used as patch addresses below:
-  // within a header the name offset is at 0, the file offset at 24 and the size at 32.
+  // Both header positions are taken from the undamaged bytes and used as patch addresses below.
   const std::size_t config = SectionHeaderOf(elf, bytes, ".config");
   const std::size_t names = SectionHeaderOf(elf, bytes, ".shstrtab");
   // Eight below 2^64, so that adding to it wraps round to a small number: huge + 64 is 56. A check
@@ -297,35 +313,34 @@
   const std::uint64_t huge = ~std::uint64_t{0} - 7;
   struct Case {
     const char* what;
-    std::size_t at;
-    std::size_t size;
+    ElfField field;
     std::uint64_t value;
   };
   // Each case changes one field and leaves the rest intact, so a single check has to catch it.
   // Several values are the first that are wrong: a table starting at bytes.size(), a names index
   // equal to the section count, a name offset equal to the size of the names.
   const Case cases[] = {
-      {"magic", 1, 1, 'X'},
-      {"32-bit class", 4, 1, 1},
-      {"big-endian", 5, 1, 2},
-      {"table beyond the end", 40, 8, bytes.size()},
-      {"table offset wraps", 40, 8, huge},
-      {"too many sections", 60, 2, 0xFFFF},
-      {"no sections", 60, 2, 0},
-      {"header size", 58, 2, 40},
-      {"names index out of range", 62, 2, Field(bytes, 60, 2)},
-      {"names at a wrapping offset", names + 24, 8, huge},
-      {"names longer than the file", names + 32, 8, bytes.size()},
-      {"name offset beyond the names", config, 4, Field(bytes, names + 32, 8)},
-      {"section beyond the end", config + 24, 8, bytes.size()},
-      {"section size wraps", config + 32, 8, huge},
-      {"section longer than the file", config + 32, 8, bytes.size()},
+      {"magic", {1, 1}, 'X'},
+      {"32-bit class", {4, 1}, 1},
+      {"big-endian", {5, 1}, 2},
+      {"table beyond the end", kTableOffset, bytes.size()},
+      {"table offset wraps", kTableOffset, huge},
+      {"too many sections", kSectionCount, 0xFFFF},
+      {"no sections", kSectionCount, 0},
+      {"header size", kTableEntrySize, 40},
+      {"names index out of range", kNamesIndex, Field(bytes, kSectionCount)},
+      {"names at a wrapping offset", In(names, kDataOffset), huge},
+      {"names longer than the file", In(names, kDataSize), bytes.size()},
+      {"name offset beyond the names", In(config, kNameOffset), Field(bytes, In(names, kDataSize))},
+      {"section beyond the end", In(config, kDataOffset), bytes.size()},
+      {"section size wraps", In(config, kDataSize), huge},
+      {"section longer than the file", In(config, kDataSize), bytes.size()},
   };
   for (const Case& c : cases) {
     // Starts from the intact bytes each time, so the damage of one case doesn't carry over into
     // the next.
     std::string damaged = bytes;
-    SetField(damaged, c.at, c.size, c.value);
+    SetField(damaged, c.field, c.value);
     const std::string path = dir_ / "damaged";
     WriteBytes(path, damaged);
     Log().Clear();
@@ -339,7 +354,7 @@
   // ".config" has 7 characters, so the shortened table ends right after the "g". If the name
   // starts at 200, the size becomes 207 and the terminating zero at 207 lies just outside. The
   // byte is still in the file, so this only works if the search keeps to the table's own size.
-  SetField(unterminated, names + 32, 8, Field(bytes, config, 4) + 7);
+  SetField(unterminated, In(names, kDataSize), Field(bytes, In(config, kNameOffset)) + 7);
   WriteBytes(dir_ / "unterminated", unterminated);
   Log().Clear();
   EXPECT_EQ(resources::ReadConfigSection(dir_ / "unterminated"), L"");
@@ -352,7 +367,7 @@
   const std::string content = "{\"Primary\":\"x\"}";
   const std::string elf = MakeElf(dir_, "whole", &content);
   const std::string bytes = ReadFile(elf);
-  const std::size_t table = Field(bytes, 40, 8);
+  const std::size_t table = Field(bytes, kTableOffset);
   // The fixed seed gives the same damage in each run on the same file, so a failing round can be
   // repeated.
   std::mt19937 random(20240613);
